When a buttons.ini with Windows line ends gets a new section, or a new key behind a last line that has no line end, plain "\n" ends are written into it and the file becomes mixed. Such a file should keep its "\r\n" ends there.

Set adds lines in two ways, and both can write a bare "\n". When the section is missing, the blank separator, the header and the key line all come from NewLine, which ends them in "\n". If the last line of the document has no end, it also gets "\n". When the section exists, the added key copies the ending of the line before it, which is right, but if that ending is empty the earlier line is again completed with "\n". In a "\r\n" document each of these leaves mixed line ends behind, in a file that the user also edits by hand and whose lines are meant to stay as written.

I determine the line end once, before the section lookup and before anything is changed: "\r\n" if the first line of the document ends that way, otherwise "\n". I prefer the first line to the last because the last may have no end at all, and because a "\r\n" file that already has a "\n" section at its bottom then goes back to its original style. An empty document, or a single line without an end, still gets "\n". I leave NewLine as it is, since its contract is a line ending in "\n", and override the ending where the section is appended. The key added to an existing section keeps copying its neighbour's ending, because that is the more local choice.

Take "[monitor]\r\ncopy = 1\r\n" and set scan to 300 in the section ostradabtn:0. Today the appended text is "\n[ostradabtn:0]\nscan = 300\n"; afterwards it is "\r\n[ostradabtn:0]\r\nscan = 300\r\n". Take "[monitor]\r\ncopy = 1" and set scan to 2 in monitor. Today the result is "[monitor]\r\ncopy = 1\nscan = 2"; afterwards "\r\n" stands behind "copy = 1", and the last line still has no end.

Tests should pin down both results through Text(), together with a "\n" document and an empty one, whose output must not change. Looking up the values should not be affected, because Parse accepts either line end. The buttons window takes its output from Text(), so it gets the consistent line ends without any change of its own.

@@ -204,6 +204,10 @@
         return false;
     const std::string tail = comment.empty() ? std::string() : "  ; " + comment;
     const std::string lowerKey = platform::AsciiLower(k);
+    // The line end for what has no neighbour to take it from. The first line decides, since the
+    // last one may have none.
+    const std::string lineEnd =
+        !m_lines.empty() && m_lines.front().ending == "\r\n" ? "\r\n" : "\n";
     const int header = FindSection(s);
     if (header >= 0) {
         const std::string& name = m_lines[header].section;
@@ -237,7 +241,7 @@
         // had no line end: it gets one, and the new line goes without, as the file did).
         added.ending = m_lines[last].ending;
         if (added.ending.empty())
-            m_lines[last].ending = "\n";
+            m_lines[last].ending = lineEnd;
         // The insertion may move the lines in memory, so name and other references into m_lines
         // must not be used after it.
         m_lines.insert(m_lines.begin() + last + 1, added);
@@ -246,13 +250,18 @@
     }
     // Without a line end here, the new header would be joined to the file's last line.
     if (!m_lines.empty() && m_lines.back().ending.empty())
-        m_lines.back().ending = "\n";
+        m_lines.back().ending = lineEnd;
+    const auto append = [&](std::string text) {
+        Line line = NewLine(std::move(text));
+        line.ending = lineEnd;
+        m_lines.push_back(std::move(line));
+    };
     // One blank line sets the new section apart, unless the file is empty or already ends with a
     // blank line.
     if (!m_lines.empty() && !platform::TrimBlanks(m_lines.back().text).empty())
-        m_lines.push_back(NewLine(""));
-    m_lines.push_back(NewLine("[" + s + "]"));
-    m_lines.push_back(NewLine(k + " = " + v + tail));
+        append("");
+    append("[" + s + "]");
+    append(k + " = " + v + tail);
     Retag();
     return true;
 }
